WebP pictures whose EXIF data gives an orientation come out as stored, so a photo taken with the camera turned is shown sideways. They should come out upright, as picture.h promises for any EXIF orientation. Pictures without a usable orientation must look as they do today.

ReadWebp ends with sink.finish() and passes no argument. PictureSink::finish takes an orientation that defaults to 1, which means upright, so every WebP picture is treated as already upright. The container can carry an EXIF chunk with TIFF tag 0x0112, but the value never reaches the sink. The turning itself already exists behind finish, so the only thing missing is reading the tag.

The demuxer is still alive at that point and can hand out the EXIF chunk by its name, so I do not need to walk the RIFF container myself. The chunk holds a small TIFF structure, and bytes::Le16, Be16, Le32 and Be32 already read its fields in either byte order. I pass the value to finish instead of rearranging rows before they are averaged, because reader.h says that averaging commutes with mirroring and turning, and only the small results have to be turned. The chunk iterator has to be released before the demuxer is destroyed, so it gets the same unique_ptr treatment as the frame iterator, through a second overload in IteratorRelease.

Bad metadata should not cost the user a picture that decodes well. A missing chunk, fewer than 8 bytes, a wrong TIFF magic number, a directory offset outside the data, or a value outside 1 to 8 therefore all give 1. The entry count is only a claim, so the loop also stops when fewer than 12 bytes remain. I accept the tag only as type 3, SHORT, since the value is read as 16 bits.

Take a 4000 x 3000 picture with orientation 6. Today finish gets 1 and the picture stays 4000 x 3000, lying on its side. With the tag read, finish gets 6, and the picture comes out with a quarter turn, 3000 x 4000, with its icon averages turned too. With a value of 9, or no EXIF chunk, finish still gets 1. Tests should pin down one quarter turn in each byte order, a directory cut short, and a value out of range.

@@ -24,7 +24,32 @@
 };
 struct IteratorRelease {
     void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+    void operator()(WebPChunkIterator* i) const { WebPDemuxReleaseChunkIterator(i); }
 };
+
+// The orientation in the container's EXIF data (TIFF tag 0x0112, 1 to 8);
+// 1, upright, where there is none or it cannot be read.
+int OrientationOf(const WebPDemuxer* demux)
+{
+    WebPChunkIterator exif{};
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif))
+        return 1;
+    std::unique_ptr<WebPChunkIterator, IteratorRelease> release(&exif);
+    const bytes::Ptr p = exif.chunk.bytes;
+    const std::size_t size = exif.chunk.size;
+    if (size < 8)
+        return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](std::size_t at) { return little ? bytes::Le16(p + at) : bytes::Be16(p + at); };
+    const std::size_t directory = little ? bytes::Le32(p + 4) : bytes::Be32(p + 4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (int left = u16(directory); left > 0 && size - at >= 12; --left, at += 12)
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) >= 1 && u16(at + 8) <= 8)
+            return u16(at + 8);
+    return 1;
+}
 
 }  // namespace
 
@@ -142,5 +167,5 @@
         return Refused("truncated WebP data");
     if (!covers)
         average.addRows<pixel::Bgra8>(clear.data(), std::uint32_t(canvasH - top - frameH));
-    return sink.finish();
+    return sink.finish(OrientationOf(demux.get()));
 }
